During a long operation the progress window shows a gauge under a fixed caption, so the person cannot tell whether the rest will take one minute or an hour, and has nothing to go on when deciding whether to stop it. The window title should add a rough remaining time to the caption once the operation has run long enough to judge its pace. Time spent answering a message, a question or a description window must not count as work. If the gauge goes back, judging starts afresh. Operations without a known maximum, and short ones, keep the plain caption.

The progress window is driven by a handful of small methods. `progressShow` sets the title to the caption, gives the gauge its range and shows the window; `progressPosition` and `progressStep` move the gauge; `progressMaximum` changes its upper end. None of them looks at time. A gauge at a quarter therefore looks the same after ten seconds as after an hour, and the person who can stop the operation has to watch it and guess.

Everything an estimate needs already passes through this class: the start, the value and the maximum. The callers do not have to report anything more. If the operation has moved the gauge from a first value to the current one in a known time, the remaining time is that time multiplied by what is left and divided by what is done. That assumes an even pace, which is rough, so the wording has to say "около" (about) and avoid seconds.

I put the result in the window title. The gauge could carry it through its text format, but whether that form displays the gauge's text is something I would still have to check, and the status texts belong to the operations. The title is already used for the caption, and it is normally drawn by the window system, so it probably stays current even while the operation does not return to the event loop. The cost is that the title is no longer always equal to the caption, so the bare caption has to be remembered separately.

The state needs a home: the caption, the running timer, the first and last gauge values and the time to leave out. New members of `DialogFeedback` would need its header to change, and a static variable would be shared by every feedback object. The state really belongs to one progress window, so I make it a small `QObject` child of that window, called `ProgressClock`. It is created together with the window in `progressShow` and dies with it, including when the main window deletes the progress window first.

`ProgressClock` has no signals or slots, so it does not need `Q_OBJECT` and the build does not need a moc step for this source file. Without that macro a typed `findChild` would not tell it from any other `QObject`, so I look it up by object name among the direct children and cast. The window and its clock are always created in the same branch, so whenever `m_progress` is set, the lookup succeeds.

Two limits keep the title sensible. No estimate appears before 5000 ms of work, because the first few steps say little about the pace; short operations therefore keep exactly the title they have today. After that the estimate is refreshed at most once per 1000 ms of work, so that an operation making thousands of steps per second does not rewrite the title at each one.

Take a caption "Выборка" with a maximum of 400, where step 100 comes after 60 seconds of work. At present the title is "Выборка" from start to end. With the clock, 60000 ms times 300 remaining steps divided by 100 finished ones gives 180000 ms, and the title reads "Выборка — осталось около 3 мин". At step 350, at the same pace, 210000 ms have passed and 30000 ms remain, so the title says "осталось меньше минуты".

Dialogs are the part that is easy to miss. `message`, `question`, `confirmDescription` and `editDescription` all block until the person answers, and an operation may call them halfway through. If in the example above a question had waited 120 seconds for its answer, the plain elapsed time at step 100 would be 180 seconds, and the estimate would be nine minutes instead of three. So each of these methods holds a `ClockPause`, which measures how long the dialog was open and tells the clock to leave that time out. In `message` the pause comes after the early return for held messages, since a held message makes nobody wait.

`ClockPause` keeps the window in a `QPointer` and checks it in its destructor, because a dialog runs its own event loop and the progress window could be gone when it returns. When there is no progress window at all, the pause does nothing, so dialogs outside an operation behave as they do now. The same object covers the showing of the window in `progressShow`: `waitUntilShown` may spend up to about 500 ms waiting for the window to be exposed, and that is not the operation's work either.

The gauge can also move backwards, for example when an operation starts a second pass with `progressPosition(0)`. The time of the first pass says nothing reliable about the second, so a value lower than the last one seen restarts the clock and returns the title to the bare caption. Suppose the gauge goes from 100 of 100 back to 0: the old time is dropped, and a new estimate appears only after another 5000 ms. `progressMaximum` has to consult the clock too, because `QProgressBar` resets its value when the new maximum is below it.

When the maximum rises during the work, I do not restart. The pace per step is still valid, and only the remaining amount has grown, so the next refresh simply gives a larger figure. A maximum of 0 turns the gauge into a busy indicator; there the value is never below the maximum, so the condition for an estimate fails and the caption stays alone. The same condition leaves out a gauge that has not moved since the clock started, which also rules out a division by zero.

`progressCaption` must not erase the estimate, nor take the old combined title for the caption. It now hands the new caption to the clock, which rebuilds the title from the caption and the last remaining text. Both are inserted with the two-argument `arg`, so a caption that happens to contain a percent sign followed by a digit is not damaged. Before the first estimate, the title is just the caption, as today.

The existing behaviour of the gauge is kept. `progressStep` still advances by one and repaints immediately, and the clock reads the value only after that. `progressShow` still sets the range and then the value 0, and the clock starts after both, so its first value is the 0 just set and not one left over from an earlier operation. The title is still in place before the window is shown. The tests of the program click the progress window and read its status text, and neither of those goes through the title.

A test should pin down that the title equals the caption directly after `progressShow` and after `progressCaption`, and that it begins with the caption and contains "осталось" once the gauge has moved and more than 5000 ms have passed. It should also check that going back to position 0 restores the plain caption, that a maximum of 0 never yields an estimate, and that a question left open for a few seconds does not bring the first estimate forward. These cases need real waiting because the clock uses `QElapsedTimer`, so I would keep them few.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -31,6 +32,109 @@
     window.repaint();
 }
 
+constexpr qint64 kFirstEstimateMs = 5000; // sooner, the pace of the gauge says little
+constexpr qint64 kEstimateEveryMs = 1000; // a title that changes faster cannot be read
+
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges by the pace of the gauge how long the operation still takes, and says it in the title
+// after the caption. A child of the progress window, created with it.
+class ProgressClock : public QObject {
+public:
+    explicit ProgressClock(TGaugeForm* window) : QObject(window), m_window(window) { setObjectName(clockName()); }
+
+    static ProgressClock& of(const TGaugeForm& window)
+    {
+        return *static_cast<ProgressClock*>(window.findChild<QObject*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(const QString& caption)
+    {
+        m_caption = caption;
+        restart();
+    }
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        showTitle();
+    }
+
+    // Time that was not the operation's work.
+    void skip(qint64 milliseconds) { m_skipped += milliseconds; }
+
+    // To be called after the gauge changed.
+    void follow()
+    {
+        const int value = m_window->Gauge->value();
+        if (value < m_lastValue) { // a new pass: the pace of the last one says nothing about it
+            restart();
+            return;
+        }
+        m_lastValue = value;
+        const qint64 worked = m_running.elapsed() - m_skipped;
+        if (worked < kFirstEstimateMs || worked - m_estimatedAt < kEstimateEveryMs)
+            return;
+        m_estimatedAt = worked;
+        const int maximum = m_window->Gauge->maximum(); // 0 when the operation does not know it
+        const bool known = value > m_firstValue && value < maximum;
+        m_remaining = known ? remainingText(worked * (maximum - value) / (value - m_firstValue)) : QString();
+        showTitle();
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("ProgressClock"); }
+
+    void restart()
+    {
+        m_firstValue = m_lastValue = m_window->Gauge->value();
+        m_skipped = 0;
+        m_estimatedAt = 0;
+        m_remaining.clear();
+        m_running.start();
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        m_window->setWindowTitle(
+            m_remaining.isEmpty() ? m_caption : QStringLiteral("%1 — %2").arg(m_caption, m_remaining));
+    }
+
+    TGaugeForm* m_window;
+    QString m_caption;
+    QString m_remaining;
+    QElapsedTimer m_running;
+    qint64 m_skipped = 0;
+    qint64 m_estimatedAt = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// While it lives, the operation waits (for the person's answer, say): its clock leaves that out.
+class ClockPause {
+public:
+    explicit ClockPause(TGaugeForm* window) : m_window(window) { m_waited.start(); }
+    ~ClockPause()
+    {
+        if (m_window)
+            ProgressClock::of(*m_window).skip(m_waited.elapsed());
+    }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    QPointer<TGaugeForm> m_window; // may go while a dialog runs its event loop
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 DialogFeedback::DialogFeedback(QWidget* parent) : m_parent(parent) {}
@@ -46,6 +150,7 @@
         m_held.append(text);
         return;
     }
+    const ClockPause pause(m_progress);
     QMessageBox::information(m_parent, VerolaApplication::messageTitle(), text);
 }
 
@@ -89,6 +194,7 @@
     // comes up over that window; one asked while the progress window runs, over the main window.
     QWidget* active = QApplication::activeWindow();
     QWidget* parent = active && active != m_progress.data() ? active : m_parent;
+    const ClockPause pause(m_progress);
     return QMessageBox::question(parent, VerolaApplication::messageTitle(), text) == QMessageBox::Yes;
 }
 
@@ -96,6 +202,7 @@
 {
     TDesForm form(lines, m_parent);
     form.Memo->setReadOnly(true);
+    const ClockPause pause(m_progress);
     return form.exec() == QDialog::Accepted;
 }
 
@@ -103,6 +210,7 @@
 {
     TDesForm form(lines, m_parent);
     form.Memo->setReadOnly(false);
+    const ClockPause pause(m_progress);
     form.exec();
     // Whichever button closed it, the text is kept.
     return form.lines();
@@ -110,11 +218,14 @@
 
 void DialogFeedback::progressShow(const QString& caption, int maximum)
 {
-    if (!m_progress)
+    if (!m_progress) {
         m_progress = new TGaugeForm(*this, m_parent);
-    m_progress->setWindowTitle(caption);
+        new ProgressClock(m_progress); // belongs to the window
+    }
     m_progress->Gauge->setRange(0, maximum);
     m_progress->Gauge->setValue(0);
+    ProgressClock::of(*m_progress).start(caption);
+    const ClockPause pause(m_progress); // until the window is shown
     m_progress->show();
     waitUntilShown(*m_progress);
 }
@@ -122,19 +233,23 @@
 void DialogFeedback::progressCaption(const QString& caption)
 {
     if (m_progress)
-        m_progress->setWindowTitle(caption);
+        ProgressClock::of(*m_progress).setCaption(caption);
 }
 
 void DialogFeedback::progressMaximum(int maximum)
 {
-    if (m_progress)
+    if (m_progress) {
         m_progress->Gauge->setMaximum(maximum);
+        ProgressClock::of(*m_progress).follow(); // a maximum below the value resets the gauge
+    }
 }
 
 void DialogFeedback::progressPosition(int position)
 {
-    if (m_progress)
+    if (m_progress) {
         m_progress->Gauge->setValue(position);
+        ProgressClock::of(*m_progress).follow();
+    }
 }
 
 void DialogFeedback::progressStep()
@@ -142,6 +257,7 @@
     if (m_progress) {
         m_progress->Gauge->setValue(m_progress->Gauge->value() + 1);
         m_progress->Gauge->repaint(); // the operation does not return to the event loop meanwhile
+        ProgressClock::of(*m_progress).follow();
     }
 }
 
